The tests for desktop host calls that have no desktop meaning are thin. They try only four kinds of call and check just the number of logged lines, so a wrong text or a repeated line for another call would go unnoticed. Please cover a much wider range of these calls: one made twice on a fresh host should log a single line saying it is not available on the desktop. The tests should also show that a new host or a new page opener reports for itself, and that without a host such calls, a toast and exitGame do nothing.

The test for calls without a desktop meaning makes six calls: showShelf twice, sendScore twice, isAdditionalBackgroundMusicPlaying and getDeviceName. It then checks that four lines are logged. That pins the "once per kind" rule for these four kinds and nothing more. DesktopHost promises the same for every call that it does not carry out, and the helper offers many more of those: shelf, leaderboard, sharing, mail, music and device facts.

The second weakness is that only the size of the list is compared. DesktopHost documents the text as the name of the call followed by "not available on the desktop". If the host logged four lines with some other text, lines.size() would still be 4u and the test would pass. The reader of a log needs the text, so the text deserves a check.

The awkward part of extending these tests is the log sink. Both log tests declare a vector, install a sink that captures it by reference, keep the previous sink and put it back by hand before the vector dies. The first of them needs a comment to explain that order. Three more tests would mean three more copies of that sequence, and an ASSERT that returned early would leave a sink pointing at a dead local.

I therefore want a small scope object, LogCapture, which installs the sink in its constructor and restores the previous one in its destructor. Its lambda captures this, so the object must not be copied or moved, and I delete the copy operations. The vector is a member, so it is alive whenever the sink can be called from the test. The two existing tests move to it and keep their checks, and the comment about the manual order goes because the order is no longer manual.

For the wider range I prefer a table of calls to a long test body. Each entry holds a name and a captureless lambda, which converts to a plain function pointer, so no std::function is needed. The name goes into SCOPED_TRACE, so a failing check says which call it belongs to. The table holds calls of several shapes: without arguments, with flags, with strings, with a score mode and with a return value.

The main decision is how to count. One option is to run the whole table on one host and expect as many lines as there are entries. That would rest on how the host names its kinds: the two openEmailApp overloads very likely share one kind, because HostCalls has a single openEmailApp with three strings. The same question arises for the true and false forms of setShelfOpenOnStart, which are two HostAction values but may be logged under one name.

A fresh DesktopHost for each entry avoids that question. A host that has logged nothing yet must log one line for the first call and none for the second, however it names the kind. So the check is simply that two identical calls leave one line. It holds whether or not two entries share a kind, and it needs no change if the host later groups its names differently.

Take hideShelf as an example. Under the present lines it is never called, so a host that logged it on each call would leave the count in the existing test at 4. Under the new lines hideShelf runs twice on its own host, the count would be 2 where 1 is expected, and the trace would print hideShelf. For sendScore, a line with a different text would keep the present count at 4 and fail the new text check.

For the text I search each line for "not available on the desktop" and do not compare the whole line. The part before it is the name that the host gives to the call, and for calls that arrive as a HostAction I would have to guess that name. The fixed part is what tells a player's log from an unrelated message, and that is what the test should hold on to.

Using fresh hosts relies on the memory of logged calls belonging to the host, and that deserves its own test. DesktopHost keeps the set as a member, so showShelf twice on the first host gives one line, and showShelf on a second host gives another. Going back to the first host adds no third line, because that host still remembers. The two lines should also be equal, since the same call produced them.

PageOpener has the same property with its missingLogged_ flag, which is a member as well. The present test opens twice with a program that does not exist and expects one line. I extend it with a second opener of the same missing program: its open also returns false, and the total becomes two lines. Had the flag been shared by all openers, the total would stay at 1 and the check would fail.

The remaining gap is the state without any host. ZQServerHelper says that a call then goes nowhere and that getters answer false or empty. The new test removes the host with setDesktopHost(nullptr), confirms that activeHost() is null, and makes each call in the table. It then asks for a toast and for exitGame, which do have an effect when a host is present. No toast may be on the scene, the stage must not have ended, and the log must be empty.

I leave openUrl and the page calls out of that last test on purpose. If the helper ever did reach a host there, the default opener would start a real browser on the developer's machine, which is a poor way to learn of a failure. The toast and exitGame show the same rule through state that stays inside the test program.

Only the tests change, so the host, the helper and the opener behave as they do today. What the new checks expect comes from the documented contracts of DesktopHost, PageOpener and ZQServerHelper. The file's opening comment describes what is covered, so it also has to mention that the limit applies to each host and that calls without a host do nothing. LogCapture works with strings and vectors directly, so I include their headers by name.

@@ -1,7 +1,8 @@
 // The desktop host behind ZQServerHelper: exitGame ends a headless run with the store
 // flushed to its file, a toast sits on top of the running scene and goes after about two
 // seconds, pages open through the opener with the URL as one argument (no shell), and
-// calls without a desktop meaning log one line per kind.
+// calls without a desktop meaning log one line per kind, counted by each host for itself.
+// With no host installed the calls do nothing.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StageFixture.h"
 #include "common/ZQServerHelper.h"
@@ -66,6 +69,26 @@
     std::shared_ptr<desktop::DesktopHost> host = std::make_shared<desktop::DesktopHost>();
     // Not owned here: the pointer is good only while the stage keeps the scene.
     stage::Scene* scene = nullptr;
+};
+
+// Takes the log over for its scope and keeps the lines. The previous sink is back once the scope
+// ends, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        previous_ = stage::setLogSink(
+            [this](stage::LogPriority, const std::string&, const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() { stage::setLogSink(previous_); }
+    // The sink points at this object, so it has to stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    stage::LogSink previous_;
 };
 
 // A temporary folder with an opener script that writes its argument count and arguments.
@@ -120,6 +143,47 @@
         if (++frames == 3) ZQServerHelper::exitGame();
     }
     int frames = 0;
+};
+
+// A helper call that the desktop host only logs, with the name a failed check shows.
+struct UnavailableCall {
+    const char* name;
+    void (*make)();
+};
+
+const UnavailableCall kUnavailableCalls[] = {
+    {"showShelf", [] { ZQServerHelper::showShelf(); }},
+    {"hideShelf", [] { ZQServerHelper::hideShelf(); }},
+    {"closeShelf", [] { ZQServerHelper::closeShelf(); }},
+    {"setShelfOpenOnStart(true)", [] { ZQServerHelper::setShelfOpenOnStart(true); }},
+    {"setShelfOpenOnStart(false)", [] { ZQServerHelper::setShelfOpenOnStart(false); }},
+    {"setMenuSceneOpened(true)", [] { ZQServerHelper::setMenuSceneOpened(true); }},
+    {"setMenuSceneOpened(false)", [] { ZQServerHelper::setMenuSceneOpened(false); }},
+    {"showLeaderboard(ScoreModeSum)", [] { ZQServerHelper::showLeaderboard(zq::ScoreModeSum); }},
+    {"showLeaderboard(ScoreModeTop)", [] { ZQServerHelper::showLeaderboard(zq::ScoreModeTop); }},
+    {"showLeaderboard(ScoreModeLast)", [] { ZQServerHelper::showLeaderboard(zq::ScoreModeLast); }},
+    {"sendScore", [] { ZQServerHelper::sendScore("Ace", 10); }},
+    {"setMultitouchEnabled", [] { ZQServerHelper::setMultitouchEnabled(true); }},
+    {"shareImage", [] { ZQServerHelper::shareImage("a", "b", "c"); }},
+    {"copyFileToStorage", [] { ZQServerHelper::copyFileToStorage("a", "b"); }},
+    {"openApplicationDetails", [] { ZQServerHelper::openApplicationDetails("a", "b"); }},
+    {"openSMSApp", [] { ZQServerHelper::openSMSApp("text"); }},
+    {"openEmailApp, three texts", [] { ZQServerHelper::openEmailApp("a", "b", "c"); }},
+    {"openEmailApp, two texts", [] { ZQServerHelper::openEmailApp("a", "b"); }},
+    {"subscribeForNotifications", [] { ZQServerHelper::subscribeForNotifications("7"); }},
+    {"loadInterstitialAd", [] { ZQServerHelper::loadInterstitialAd(); }},
+    {"showInterstitialAd", [] { ZQServerHelper::showInterstitialAd(); }},
+    {"playAdditionalBackgroundMusic", [] { ZQServerHelper::playAdditionalBackgroundMusic("a.ogg", true); }},
+    {"stopAdditionalBackgroundMusic", [] { ZQServerHelper::stopAdditionalBackgroundMusic(); }},
+    {"pauseAdditionalBackgroundMusic", [] { ZQServerHelper::pauseAdditionalBackgroundMusic(); }},
+    {"resumeAdditionalBackgroundMusic", [] { ZQServerHelper::resumeAdditionalBackgroundMusic(); }},
+    {"setAdditionalBackgroundMusicVolume", [] { ZQServerHelper::setAdditionalBackgroundMusicVolume(0.5f); }},
+    {"isAdditionalBackgroundMusicPlaying", [] { ZQServerHelper::isAdditionalBackgroundMusicPlaying(); }},
+    {"getAppVesion", [] { ZQServerHelper::getAppVesion(); }},
+    {"getDeviceName", [] { ZQServerHelper::getDeviceName(); }},
+    {"getOSVersion", [] { ZQServerHelper::getOSVersion(); }},
+    {"getLanguage", [] { ZQServerHelper::getLanguage(); }},
+    {"getDeviceId", [] { ZQServerHelper::getDeviceId(); }},
 };
 
 }  // namespace
@@ -199,31 +263,73 @@
 }
 
 TEST_F(DesktopHostTest, CallsWithoutADesktopMeaningLogOneLineOncePerKind) {
-    std::vector<std::string> lines;
-    stage::LogSink previous =
-        stage::setLogSink([&](stage::LogPriority, const std::string&, const std::string& line) { lines.push_back(line); });
+    LogCapture log;
     ZQServerHelper::showShelf();
     ZQServerHelper::showShelf();
     ZQServerHelper::sendScore("Ace", 10);
     ZQServerHelper::sendScore("Ace", 20);
     EXPECT_FALSE(ZQServerHelper::isAdditionalBackgroundMusicPlaying());
     EXPECT_EQ(ZQServerHelper::getDeviceName(), "");
-    // The sink holds a reference to the local list, so the previous one is put back before the
-    // list goes out of scope.
-    stage::setLogSink(previous);
     // Six calls of four kinds: the second showShelf and the second sendScore add nothing, even
     // though the score differs.
-    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(log.lines().size(), 4u);
+}
+
+TEST_F(DesktopHostTest, ACallWithoutADesktopMeaningSaysSoOnce) {
+    for (const UnavailableCall& call : kUnavailableCalls) {
+        SCOPED_TRACE(call.name);
+        // Some entries may count as one kind. A host that has logged nothing yet makes the expected
+        // count 1 for each of them all the same.
+        ZQServerHelper::setDesktopHost(std::make_shared<desktop::DesktopHost>());
+        LogCapture log;
+        call.make();
+        call.make();
+        EXPECT_EQ(log.lines().size(), 1u);
+        for (const std::string& line : log.lines()) {
+            EXPECT_NE(line.find("not available on the desktop"), std::string::npos) << line;
+        }
+    }
+}
+
+TEST_F(DesktopHostTest, EachHostRemembersForItselfWhatItHasLogged) {
+    LogCapture log;
+    ZQServerHelper::showShelf();
+    ZQServerHelper::showShelf();
+    ASSERT_EQ(log.lines().size(), 1u);
+    ZQServerHelper::setDesktopHost(std::make_shared<desktop::DesktopHost>());
+    ZQServerHelper::showShelf();
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0], log.lines()[1]);
+    // The first host has logged this call already, so its return adds no line.
+    ZQServerHelper::setDesktopHost(host);
+    ZQServerHelper::showShelf();
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(DesktopHostTest, WithoutAHostTheCallsDoNothing) {
+    ZQServerHelper::setDesktopHost(nullptr);
+    ASSERT_EQ(ZQServerHelper::activeHost(), nullptr);
+    LogCapture log;
+    for (const UnavailableCall& call : kUnavailableCalls) call.make();
+    EXPECT_FALSE(ZQServerHelper::isAdditionalBackgroundMusicPlaying());
+    EXPECT_EQ(ZQServerHelper::getDeviceName(), "");
+    // These two would change the scene and the stage if a host were there.
+    ZQServerHelper::toast("Chips saved");
+    ZQServerHelper::exitGame();
+    EXPECT_EQ(findToast(), nullptr);
+    EXPECT_FALSE(stage::Stage::instance().hasEnded());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(DesktopHostTest, AMissingOpenerIsLoggedOnceAndNothingBreaks) {
-    std::vector<std::string> lines;
-    stage::LogSink previous =
-        stage::setLogSink([&](stage::LogPriority, const std::string&, const std::string& line) { lines.push_back(line); });
+    LogCapture log;
     desktop::PageOpener opener("nineseats-no-such-opener");
     // Both attempts report failure to the caller; only the log line is limited to the first.
     EXPECT_FALSE(opener.open("https://x.test"));
     EXPECT_FALSE(opener.open("https://x.test"));
-    stage::setLogSink(previous);
-    EXPECT_EQ(lines.size(), 1u);
-}
+    EXPECT_EQ(log.lines().size(), 1u);
+    // The limit belongs to one opener: another one has its own first failure to report.
+    desktop::PageOpener another("nineseats-no-such-opener");
+    EXPECT_FALSE(another.open("https://x.test"));
+    EXPECT_EQ(log.lines().size(), 2u);
+}
